The table designer has ten seat types: square and round chairs on each of the four sides, plus the centre. The segment object tests look for a chair under the mouse with just one of them, a round seat at the top. A mistake on another side, or between square and round, would go unnoticed.

Please cover all ten types for side, shape, numbering, reading back, copying and turning into a table segment. For seats at the four sides, also check where the chair lies and is found, upright and upside down. Seats must also stay numbered without gaps after one is deleted from a design.

The hit testing part places a single seat, `ts_TSc` at (100, 100), turns it by 45 degrees and probes three points. That is the only seat whose chair area is looked at there. A seat type carries two independent facts, the side of the table and whether the chair is round, so one type out of ten says little about the rest.

The rule for the chair is simple enough to state as numbers. `GetSeatRect` is documented as moving the rectangle 8 units away from the table and shrinking it by 10 on every side. For a tile of 60 by 60 at the origin, a top seat therefore has its chair at (10, 2) with size 40 by 40, which agrees with the comment already in the hit test. A left seat gets (2, 10), a right seat (18, 10) and a bottom seat (10, 18), all with the same size.

I want these values written out as data, not computed in the test by the same formula. A formula copied into the test would repeat a sign mistake instead of catching it. So there is one table, `seatKinds`, with the type, its name in files, its side, its roundness, its chair and one point of the tile between the chair and the table.

The centre seats need care. There is no side to move away from, and the documented rule does not say in so many words what happens then. I expect the chair simply stays in the middle, but that is an inference, so the chair checks skip `soCenter`. The centre types still take part in every check about side, roundness, seat count, files, copies and table segments.

To tell a square chair from a round one I need a point inside the rectangle but outside the ellipse. Three units in from the chair's top left corner works: it lies 17 units from the centre in both directions, about 24 in all, while the radius is 20. For a top seat at (100, 100) that is the point (113, 105). A `ts_TS` seat must be found there and a `ts_TSc` seat must not. The present three probes never use such a point with a square seat.

A miss is more convincing when something else is found in its place. I put a filled rectangle under each seat, and create it after the seat, since the design sorts shapes below seats anyway. A point on the tile but off the chair must then return that rectangle. This checks that the empty part of a seat tile does not block the table top beneath it, which is what a user clicking there relies on.

Turning deserves its own probe, because the three probes of the 45 degree seat would give the same results if it stood upright. At 180 degrees the chair swaps ends within the tile. For the top seat, the point (130, 152) is off the chair when upright; turned, it corresponds to (30, 8) in the tile, which is 14 from the chair's centre and so inside even the round one. The opposite point (130, 108) goes the other way and must now give the rectangle. The same reasoning holds for the other three sides by symmetry.

For files, copies and tables I prefer a second test with all ten seats in one design. Numbering them gives 1 to 10, so nine of the copies carry a number other than the default of 1. That matters: in the room test, the lone seat's copy is expected to be 1, which is also what a fresh seat gets, so that check alone cannot tell a kept number from a new one.

Reading back compares the type, the side and the label position directly. Comparing XML texts is a good broad check, but it cannot notice a value that is written wrongly and then read back to the same wrong text. The type name is also read from a literal such as "BSc", so that the names used in files are fixed by the test and not taken from the code being tested. For the conversion, `CreateTableSegment` must return a seat of the same type and rectangle; the design sits at the origin, so no offset enters into it. I hold the result in a `std::unique_ptr`, as nothing else takes ownership.

The first test collects seat numbers while it checks the sort weights, and the room test has its own lambda for nearly the same job. With two more tests wanting such a list, one helper, `seatNumbers`, is the better place. It takes only children for which `IsSeat()` holds, so the expected lists in both tests stay as strict as before: a seat that is no longer recognised makes the list too short and fails the comparison.

In that first test I also count the seats by side, in the original table's segments and in its designer copy. The number six alone would still be right if every seat came over as a left seat. The designer makes one segment object per table segment, so the two counts must agree, and I need not assume how many seats `CreateRectTable` puts on which side.

Deleting is the remaining gap in numbering. The existing block calls `RenumSeats` itself and gets 1, 2, 3. In the designer the numbers have to follow from the change of the tree, and `NotifyTreeChanged` on the design root is documented to do that. With three seats, removing the second through `RemoveObject` must leave 1 and 2. Removing a shape must change nothing, and removing the first seat must turn the last one into 1. No renumbering call stands between the removals, as one would hide the very thing being checked.

The probing itself repeats a transform and a hit variable that no check looks at, so `objectAt` wraps `GetObjectAt` with the same arguments as today. The three existing probes move to it with their points and expected results intact. Points that should find something go through the design, which also exercises the search order, while the two existing misses keep asking the seat directly.

I considered adding cases to the table of type names and draw types instead, but that test only reads attributes and has no geometry. I also leave the resize handles alone, since they belong to shapes and not to seats. Each failure in the new loops should name the seat type at fault, so both use `SCOPED_TRACE` with its name. Everything stays in the tests, and the program itself behaves as it does now.

@@ -8,15 +8,18 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 // Takes the designer's segment objects through their working life: made by code or from XML,
 // sorted and numbered in a design, drawn, hit, resized, written, read again and copied. The tests
 // begin with this environment, which registers the segment elements on top of the table set-up.
-// Two helpers serve them: one puts a seat of known size under a parent, the other lists a parent's
-// children in order. Round trips are judged by comparing XML texts, so whatever an object writes
-// about itself takes part in the check.
+// Small helpers serve them: one puts a seat of known size under a parent, others list a parent's
+// children or seat numbers in order or look for the object at a point. The table seatKinds holds
+// what is expected of each seat type. Round trips are mostly judged by comparing XML texts, so
+// whatever an object writes about itself takes part in the check.
 struct DesignEnv : TablesEnv {
     DesignEnv() { RegisterSegmentObjectElements(); }
 };
@@ -40,6 +43,52 @@
         l.append(o.ChildAt(i));
     return l;
 }
+
+// The numbers of the seats directly under a parent, in child order; other children are left out.
+QList<int> seatNumbers(TOV_Object& o)
+{
+    QList<int> l;
+    for (TOV_Object* c : childrenOf(o)) {
+        auto* s = dynamic_cast<TOV_SegmentObject*>(c);
+        if (s && s->IsSeat())
+            l.append(s->SeatIdx());
+    }
+    return l;
+}
+
+// What is found at a point when the search starts at the given object, with an untransformed view.
+TOV_Object* objectAt(TOV_Object& from, const TPoint& pt)
+{
+    int hit = -1;
+    QTransform gt;
+    return from.GetObjectAt(pt, QTransform(), gt, false, true, hit);
+}
+
+// One seat type: its name in files, its side of the table and whether its chair is round. The
+// chair and a point between the chair and the table are given in the coordinates of a tile of 60
+// by 60. They are written out here, not worked out, so that a wrong sign in the program shows.
+// Centre seats have no table side, so theirs are left at 0 and not used.
+struct SeatKind {
+    const char* name;
+    TTableSegmentType type;
+    TSeatOrientation side;
+    bool round;
+    TXYWH chair;
+    TPoint tableSide;
+};
+
+const SeatKind seatKinds[] = {
+    {"LS", ts_LS, soLeftOfTable, false, TXYWH{2, 10, 40, 40}, TPoint{52, 30}},
+    {"TS", ts_TS, soTopOfTable, false, TXYWH{10, 2, 40, 40}, TPoint{30, 52}},
+    {"RS", ts_RS, soRightOfTable, false, TXYWH{18, 10, 40, 40}, TPoint{8, 30}},
+    {"BS", ts_BS, soBottomOfTable, false, TXYWH{10, 18, 40, 40}, TPoint{30, 8}},
+    {"CS", ts_CS, soCenter, false, TXYWH{0, 0, 0, 0}, TPoint{0, 0}},
+    {"LSc", ts_LSc, soLeftOfTable, true, TXYWH{2, 10, 40, 40}, TPoint{52, 30}},
+    {"TSc", ts_TSc, soTopOfTable, true, TXYWH{10, 2, 40, 40}, TPoint{30, 52}},
+    {"RSc", ts_RSc, soRightOfTable, true, TXYWH{18, 10, 40, 40}, TPoint{8, 30}},
+    {"BSc", ts_BSc, soBottomOfTable, true, TXYWH{10, 18, 40, 40}, TPoint{30, 8}},
+    {"CSc", ts_CSc, soCenter, true, TXYWH{0, 0, 0, 0}, TPoint{0, 0}},
+};
 
 } // namespace
 
@@ -56,7 +105,13 @@
     auto* group = dynamic_cast<TOV_TEObjectGroup*>(copy);
     ASSERT_NE(group, nullptr);
     // Shapes first, then the seats numbered in order, the name box last.
-    QList<int> numbers;
+    // Seats are also counted by side, in the table and in its copy.
+    auto* rectTable = dynamic_cast<TOV_Table*>(table.get());
+    ASSERT_NE(rectTable, nullptr);
+    std::map<int, int> tableSides, copySides;
+    for (const TTableSegment* seg : rectTable->Segments())
+        if (seg->IsSeat())
+            ++tableSides[seg->GetSeatOrient()];
     // Raw sort weights do not rise in the expected order, so they are turned into ranks: 0 becomes
     // 0, 3 becomes 1 and anything else 2. The rank may stay or rise from child to child but not
     // fall.
@@ -67,11 +122,12 @@
         EXPECT_GE(s->GetSortWeight() == 0 ? 0 : s->GetSortWeight() == 3 ? 1 : 2, lastWeight);
         lastWeight = s->GetSortWeight() == 0 ? 0 : s->GetSortWeight() == 3 ? 1 : 2;
         if (s->IsSeat())
-            numbers.append(s->SeatIdx());
+            ++copySides[s->GetSeatOrient()];
     }
     // The list is gathered in child order, so this checks the numbers and the order together:
     // starting at 1, with no gap and no repeat.
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seatNumbers(*group), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copySides, tableSides);
     EXPECT_EQ(lastWeight, 2); // a name box
 
     // Moved off the corner with its size kept, so that a mix-up of group and design coordinates
@@ -151,6 +207,26 @@
         design.RenumSeats(counter);
         EXPECT_EQ(counter, 0);
         EXPECT_EQ((QList<int>{a->SeatIdx(), b->SeatIdx(), c->SeatIdx()}), (QList<int>{1, 2, 3}));
+    }
+    {
+        TOV_TEGroup design(nullptr, TXYWH{0, 0, 500, 500});
+        TOV_SegmentObject* first = seatTile(&design, ts_LS, 0, 0);
+        TOV_SegmentObject* second = seatTile(&design, ts_BSc, 60, 0);
+        TOV_SegmentObject* third = seatTile(&design, ts_RS, 120, 0);
+        TOV_SegmentObject* shape = TOV_SegmentObject::CreateShape(&design, sdtFillRect, 0, 40, 120, 60, 0xFF000000,
+                                                                  0xFFC0C0C0, 1);
+        int counter = 0;
+        design.RenumSeats(counter);
+        EXPECT_EQ(seatNumbers(design), (QList<int>{1, 2, 3}));
+        // From here on nothing is renumbered by hand: removing an object must itself close the gap
+        // a seat leaves, and a shape leaves none.
+        design.RemoveObject(second);
+        EXPECT_EQ(childrenOf(design), (QList<TOV_Object*>{shape, first, third}));
+        EXPECT_EQ(seatNumbers(design), (QList<int>{1, 2}));
+        design.RemoveObject(shape);
+        EXPECT_EQ(seatNumbers(design), (QList<int>{1, 2}));
+        design.RemoveObject(first);
+        EXPECT_EQ(third->SeatIdx(), 1);
     }
 }
 
@@ -211,6 +287,56 @@
     EXPECT_TRUE(XmlOf(*tile).contains("labelpos=\"10\""));
 }
 
+TEST(SegmentObjects, EverySeatTypeSurvivesFilesCopiesAndTables)
+{
+    DesignEnv env;
+    TOV_TEGroup design(nullptr, TXYWH{0, 0, 700, 100});
+    QList<TOV_SegmentObject*> seats;
+    for (const SeatKind& k : seatKinds) {
+        seats.append(seatTile(&design, k.type, 60 * static_cast<int>(seats.size()), 20));
+        seats.last()->SetELabelPos(slpBottomLeft);
+    }
+    int counter = 0;
+    design.RenumSeats(counter);
+    EXPECT_EQ(seatNumbers(design), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    TOV_Group room(nullptr, TXYWH{0, 0, 800, 600});
+    for (int i = 0; i < seats.size(); ++i) {
+        const SeatKind& k = seatKinds[i];
+        SCOPED_TRACE(k.name);
+        TOV_SegmentObject* seat = seats.at(i);
+
+        // Written and read: the values themselves are compared, not only the texts.
+        TRoomReadResult r = ReadRoomObjects(XmlOf(*seat));
+        auto* back = dynamic_cast<TOV_SegmentObject*>(FirstObject(r));
+        ASSERT_NE(back, nullptr) << r.error.toStdString();
+        EXPECT_EQ(back->SegmentTypeValue(), k.type);
+        EXPECT_EQ(back->GetSeatOrient(), k.side);
+        EXPECT_EQ(back->ELabelPos(), slpBottomLeft);
+
+        // Read by the name that stands in files.
+        TXmlAttribs a{{"drawtype", "table"}};
+        a.Add("type", k.name);
+        std::unique_ptr<TOV_SegmentObject> named(TOV_SegmentObject::CreateFromXML(nullptr, a));
+        EXPECT_EQ(named->SegmentTypeValue(), k.type);
+        EXPECT_TRUE(named->IsSeat());
+
+        // A copy in a room keeps the number it had in the design, not just the 1 of a fresh seat.
+        auto* copy = static_cast<TOV_SegmentObject*>(seat->CreateCopy(&room, false));
+        EXPECT_EQ(copy->SegmentTypeValue(), k.type);
+        EXPECT_EQ(copy->ERect(), seat->ERect());
+        EXPECT_EQ(copy->SeatIdx(), seat->SeatIdx());
+
+        // The table segment made from the seat belongs to the caller.
+        std::unique_ptr<TTableSegment> seg(seat->CreateTableSegment());
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->ESegmentType(), k.type);
+        EXPECT_TRUE(seg->IsSeat());
+        EXPECT_EQ(seg->IsCircSeat(), k.round);
+        EXPECT_EQ(seg->FRect, seat->ERect());
+    }
+}
+
 TEST(SegmentObjects, NamesAndNumbersOfTypesAndConfinedPictures)
 {
     DesignEnv env;
@@ -249,6 +375,45 @@
     EXPECT_TRUE(up->CustomImageName().isEmpty());
 }
 
+TEST(SegmentObjects, EverySeatTypeKnowsItsSideAndItsChair)
+{
+    DesignEnv env;
+    for (const SeatKind& k : seatKinds) {
+        SCOPED_TRACE(k.name);
+        TOV_TEGroup design(nullptr, TXYWH{0, 0, 400, 400});
+        TOV_SegmentObject* seat = seatTile(&design, k.type, 100, 100);
+        // Lies under the whole tile, although it is made after the seat.
+        TOV_SegmentObject* board = TOV_SegmentObject::CreateShape(&design, sdtFillRect, 90, 90, 80, 80, 0xFF000000,
+                                                                  0xFFC0C0C0, 1);
+        EXPECT_TRUE(seat->IsSeat());
+        EXPECT_EQ(seat->IsCircSeat(), k.round);
+        EXPECT_EQ(seat->GetSeatOrient(), k.side);
+        EXPECT_EQ(SeatSegmentTypeOf(k.side, k.round), k.type);
+        EXPECT_EQ(seat->SeatCount(), 1);
+        EXPECT_EQ(board->SeatCount(), 0);
+        if (k.side == soCenter)
+            continue; // no table side to move away from
+
+        EXPECT_EQ(seat->GetSeatRect(TXYWH{0, 0, 60, 60}), k.chair);
+        const TPoint middle{100 + k.chair.x + 20, 100 + k.chair.y + 20};
+        EXPECT_EQ(objectAt(design, middle), seat);
+        // 17 from the middle both ways, about 24 in all: inside a square chair, outside a round
+        // one with its radius of 20.
+        const TPoint corner{100 + k.chair.x + 3, 100 + k.chair.y + 3};
+        EXPECT_EQ(objectAt(design, corner), k.round ? board : seat);
+        // Off the chair the tile lets the board below be found.
+        const TPoint inner{100 + k.tableSide.x, 100 + k.tableSide.y};
+        EXPECT_EQ(objectAt(design, inner), board);
+
+        // Upside down the chair changes ends within the tile, and so do the two results.
+        const TPoint outer{160 - k.tableSide.x, 160 - k.tableSide.y};
+        EXPECT_EQ(objectAt(design, outer), seat);
+        seat->SetAngle(180);
+        EXPECT_EQ(objectAt(design, inner), seat);
+        EXPECT_EQ(objectAt(design, outer), board);
+    }
+}
+
 TEST(SegmentObjects, ResizingTurningAndHitTesting)
 {
     DesignEnv env;
@@ -275,15 +440,13 @@
     TOV_TEGroup design(nullptr, TXYWH{0, 0, 400, 400});
     TOV_SegmentObject* seat = seatTile(&design, ts_TSc, 100, 100);
     seat->SetAngle(45);
-    int hit = -1;
-    QTransform gt;
     // The chair: (10, 2) to (50, 42) in object coordinates, centre (130, 122).
-    EXPECT_EQ(design.GetObjectAt(TPoint{130, 122}, QTransform(), gt, false, true, hit), seat);
+    EXPECT_EQ(objectAt(design, TPoint{130, 122}), seat);
     // Both points lie inside the 60 by 60 square of the unturned tile, but about 34 and 33 away
     // from the chair's centre, beyond its radius of 20. Testing the bare rectangle would wrongly
     // find the seat.
-    EXPECT_EQ(seat->GetObjectAt(TPoint{102, 102}, QTransform(), gt, false, true, hit), nullptr);
-    EXPECT_EQ(seat->GetObjectAt(TPoint{130, 155}, QTransform(), gt, false, true, hit), nullptr);
+    EXPECT_EQ(objectAt(*seat, TPoint{102, 102}), nullptr);
+    EXPECT_EQ(objectAt(*seat, TPoint{130, 155}), nullptr);
 
     // Resizing a shape rebuilds its outline.
     TOV_SegmentObject* rect = TOV_SegmentObject::CreateShape(&design, sdtFillRect, 10, 10, 100, 50, 0, 0xFF00FF00, 0);
@@ -326,15 +489,9 @@
     TOV_Object* group = room->ChildAt(1);
     ASSERT_NE(lone, nullptr);
     ASSERT_EQ(group->ChildCount(), 2);
-    auto numbers = [](TOV_Object* g) {
-        QList<int> l;
-        for (TOV_Object* c : childrenOf(*g))
-            l.append(static_cast<TOV_SegmentObject*>(c)->SeatIdx());
-        return l;
-    };
     // The lone seat and the group each count from 1; numbers do not run on through the room.
     EXPECT_EQ(lone->SeatIdx(), 1);
-    EXPECT_EQ(numbers(group), (QList<int>{1, 2}));
+    EXPECT_EQ(seatNumbers(*group), (QList<int>{1, 2}));
 
     // Copies into another room (a drop from the library or another room).
     TOV_Group other(nullptr, TXYWH{0, 0, 800, 600});
@@ -343,7 +500,7 @@
     auto* loneCopy = static_cast<TOV_SegmentObject*>(lone->CreateCopy(&other, false));
     TOV_Object* groupCopy = group->CreateCopy(&other, false);
     EXPECT_EQ(loneCopy->SeatIdx(), 1);
-    EXPECT_EQ(numbers(groupCopy), (QList<int>{1, 2}));
+    EXPECT_EQ(seatNumbers(*groupCopy), (QList<int>{1, 2}));
     // A seat made for the room by code.
     TOV_SegmentObject* made = seatTile(&other, ts_LS, 300, 300);
     // The other room already holds a seat with number 1; a single seat is not numbered after those
